Advancing a virtual clock hangs when an entry keeps rescheduling itself with no delay, because the clock never gets past that instant. A test with such a mistake stalls silently. The advance should instead fail with an exception that explains the cause, while large bursts of entries at one instant still work.

The loop in `VirtualScheduler::advanceTo` runs for as long as `fireNext(target)` returns true, and `fireNext` returns true whenever it has fired an entry due at or before the limit. Nothing in the loop requires the clock to move. If an entry schedules its successor at the current time, either directly or through work that `settle` drains, the successor is due at once and the loop has no exit. Timers and debounces in the program schedule through this interface, so a period computed as zero is probably enough to cause this.

I count consecutive firings during which the clock stays at the same instant, and throw `std::logic_error` when the count exceeds 1,000,000. Refusing zero-delay entries would be wrong, because an entry due now is legitimate and chained work may need several of them. Limiting the total number of firings would be wrong too, since a long advance over a short period fires many entries while making progress. The counter therefore starts again whenever `now()` differs from the instant last seen. An exception suits this place because it reaches the thread that called `advanceTo`, where a test framework can report it.

Take a clock at 0, one entry due at 0 that reschedules itself with zero delay, and a target of 1 s. Today the call never returns and the clock stays at 0. With the limit, firing number 1,000,001 throws, still at 0. An entry that repeats every 1 ms up to the same target has a count of 1 at each instant, so it never comes near the limit, and the clock ends at 1 s as before.

The bound is deliberately high, so that a stress test with many entries on one deadline passes; exactly 1,000,000 at one instant is still accepted. The check comes before `settle`, and the mutex is not held when it throws, so the scheduler stays usable and the runaway entry stays pending. A test should pin down the exception for a self-rescheduling entry, and the normal return for a periodic entry and for a finite burst at one instant.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <pthread.h>
+#include <stdexcept>
 #include <time.h>
 #include <utility>
 
@@ -202,7 +203,21 @@
 void VirtualScheduler::advanceTo(Instant target, const std::function<void()>& settle) {
     if (settle)
         settle();
+    // An entry that reschedules itself without delay is always due again, and the clock would never reach `target`.
+    // Far more firings at one instant than any real burst means that: fail instead of hanging.
+    constexpr std::size_t kMaxFiringsAtOneInstant = 1'000'000;
+    Instant instant = now();
+    std::size_t firings = 0; // since the clock last moved
     while (fireNext(target)) {
+        const Instant current = now();
+        if (current != instant) {
+            instant = current;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsAtOneInstant) {
+            throw std::logic_error("VirtualScheduler: entries keep firing at the same instant; "
+                                   "is something rescheduling itself without delay?");
+        }
         if (settle)
             settle();
     }
